Replacing a file through a set commit discards the permissions the earlier file had: a bill that colleagues were given write access to loses it at the next export. A replaced regular file should keep its read, write and execute permissions, as single-file replacement does.

Commit checks that each staged file is a regular file, makes sure no folder is in its way, and flushes it with SyncPath. Nothing there looks at the mode of the file about to be replaced, so the new file arrives with whatever mode it got when it was staged. Callers write with ReplaceFileAtomically to the path from StagedPath. That function promises to keep the permissions of the file it replaces, but the staged path is normally new, so the file gets 0666 less the umask. Say a bill in the folder has mode 0664 and the umask is 022: the staged file is 0644, and the bill is 0644 after the commit. With the change it stays 0664.

I want the mode set before the flush, so that fsync covers it, and before the names are collected for the commit list, so that a set interrupted later already carries the right modes. A separate chmod just before SyncPath looks simplest, but it breaks on a namesake without read permission. With mode 0200, an ordinary user's open with O_RDONLY would then fail with EACCES, and a commit that works today would be refused. So SyncPath takes the path of the earlier file as an optional second argument and calls fchmod on the descriptor it already holds. Calls that pass one path still only flush.

The earlier file is examined with lstat and must be regular. A new name or a symbolic link therefore leaves the staged mode alone. I copy only the 0777 bits. SyncPath already accepts file systems that answer fsync with EINVAL, and I treat EPERM and ENOTSUP from fchmod in the same spirit: the file keeps its staged mode and the commit goes on. Any other fchmod error goes back through the existing Fail call, under the same "cannot write" message.

One visible consequence is that a namesake with mode 0444 stays read-only after a commit, where today it would become 0644 under that umask. A test should commit a set, change one file to 0664 and another to 0200, commit again, and check both the new contents and the modes. It should also check that a name absent from the folder keeps its staged mode.

@@ -26,10 +26,17 @@
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 // Flushes a file or folder to the disk; file systems that cannot (EINVAL) are taken as they are.
-int SyncPath(const std::string& path) {
+// A file that is to replace the regular file `earlier` gets the permissions of that one first;
+// where they cannot be set (EPERM, ENOTSUP) it keeps its own.
+int SyncPath(const std::string& path, const std::string& earlier = std::string()) {
+    struct stat status {};
+    const bool replaces = !earlier.empty() && lstat(earlier.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int error = 0;
+    // Set on the open file: the permissions kept may not let it be opened for reading again.
+    if (replaces && fchmod(fd, status.st_mode & 0777) != 0 && errno != EPERM && errno != ENOTSUP) error = errno;
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -199,7 +206,8 @@
         if (!IsRegularFile(Join(staging_, name))) return Fail(ENOENT, Join(folder_, name) + " was not written");
         if (IsFolder(Join(folder_, name)))
             return Fail(EISDIR, "cannot write " + Join(folder_, name) + ": a folder of that name is in the way");
-        if (const int error = SyncPath(Join(staging_, name)); error != 0)
+        // Before the set is recorded, so one finished later keeps the permissions too.
+        if (const int error = SyncPath(Join(staging_, name), Join(folder_, name)); error != 0)
             return Fail(error, "cannot write " + Join(folder_, name) + ": " + std::strerror(error));
     }
     std::string list;
